When a topic's Self cannot be claimed, write_index passes over the topics below it with a second tree walk nested inside the first. That walk repeats the rule that matches topics to their reserved ids. The two copies have to stay in step: if they ever disagree, the topics that follow would be matched against the wrong ids and dropped from the Index. Please have a single walk handle both the topics that are written and those passed over. The Index element must come out exactly as it does today, still without recursion, and no Self may be claimed below a topic that was left out.

write_index walks the topic tree depth first with an explicit stack and keeps `next` as its position in `ids.topics`. A topic is taken only if it is the one at `next`; otherwise the loop continues without entering it. A topic that is taken consumes its position and claims its Self. If the claim gives nothing, the function starts another stack, `below`, and walks the descendants solely to advance `next` past their ids.

That inner loop is the main loop with the writing taken out. It has its own end-of-level check, its own child step and its own copy of the comparison with `ids.topics[next]`. The comparison is the delicate part, because every later topic depends on `next` being right. If someone changed the rule in the main loop and missed the inner one, the damage would only appear after a refused claim: the following sibling would no longer equal `ids.topics[next]` and would be skipped with everything under it. I see no wrong output today, only one rule kept in two places.

The two walks differ in a single fact, namely whether the element holding the current level was written. I will therefore store that fact in `Open` as `written`. The index's own level starts with it true, and each topic pushes its children with the result of its own claim. The alternative is to move the inner loop into a helper function. That would shorten write_index but leave two traversals with two copies of the matching rule, so it would not remove the actual weakness. Recursion would make the flag a simple parameter, but the function is declared as writing topics without recursion, and a deeply nested index should not use up the call stack.

Two details need care. First, the claim must be attempted only when `level.written` is true. The present inner loop never calls `context.selves.claim` for a descendant, and calling it there would probably mark Selfs as used, or give warnings, for topics that are never written. Second, `level` is a reference into the vector, so it dangles after `pop_back` and may dangle after `push_back`. I copy `written` into a local before popping, and I read `level.written` for the claim before pushing the children. `topic` refers to the model rather than to the stack, so it stays valid.

Closing elements changes accordingly. At present every popped level except the index's own ends a Topic, because only written topics are on the main stack. With passed-over topics on the same stack, `end_element` must run only if the popped level was written and the stack is not empty afterwards. The index's own level is marked written, but it leaves the stack empty, so its element is still closed by the final call after the loop.

Take topics A, holding B, which holds C, followed by D, with ids for all four in that order, and suppose the claim for A gives nothing. Today A takes position 0, the inner walk moves `next` from 1 to 3 over B and C, and D claims `ids.ids[3]`. With the single walk, A takes position 0 and pushes an unwritten level, B and C take positions 1 and 2 without a claim, three levels are popped without an `end_element`, and D again claims `ids.ids[3]`. If the refused claim is B's instead, A is started, B and C are passed over, and A's level ends its Topic when it is popped, so D is A's sibling in both versions.

A test should pin down the case where a refused topic has at least two levels below it and a sibling after it, expecting that sibling to be written with its own Self at the right depth. A second case should refuse a nested topic, to show that its parent is closed exactly once. It is also worth having a descendant that is missing from the ids below a refused topic: it is skipped without advancing `next`, as now. The comment above the function should also state what happens when a claim fails, since it currently covers only topics that are not next in the ids.

@@ -10,7 +10,9 @@
 
 // The ids hold the topics written in the order of this walk, depth first,
 // each reserved as its id was made, with the index's Self: a topic that is
-// not the next of them is left out with all below it.
+// not the next of them is left out with all below it. So is a topic whose id
+// cannot be claimed, but the walk still enters it: the ids of the topics
+// below it follow its own, and are passed over unclaimed.
 void write_index(const WriterContext& context, XmlWriter& writer, const Index& index) {
     const TopicSelfIds& ids = context.topic_self_ids;
     const AttributeText* self = context.selves.claim(format_object_ref(index.uid), index_self_owner(index.uid));
@@ -20,44 +22,35 @@
     std::size_t next = 0;
     struct Open {
         const std::vector<IndexTopic>* topics;
+        // Whether the element that holds the topics is written; where it is
+        // not, none of them is.
+        bool written;
         std::size_t at = 0;
     };
-    std::vector<Open> open{{&index.topics}};
+    std::vector<Open> open{{&index.topics, true}};
     while (!open.empty()) {
         Open& level = open.back();
         if (level.at == level.topics->size()) {
+            const bool written = level.written;
             open.pop_back();
-            // Every level but the index's own is a Topic.
-            if (!open.empty()) writer.end_element();
+            // Every level but the index's own is a Topic, written or passed over.
+            if (written && !open.empty()) writer.end_element();
             continue;
         }
         const IndexTopic& topic = (*level.topics)[level.at++];
         if (next == ids.topics.size() || ids.topics[next] != &topic) continue;
+        const std::size_t at = next++;
         // Reserved for the topic as its id was made: the claim is its own.
-        const std::size_t at = next++;
-        const AttributeText* topic_self = context.selves.claim(ids.ids[at], topic_self_owner(index.uid, at));
-        if (!topic_self) {
-            // The ids of the topics below it follow its own, in this walk's
-            // order: passed over with it.
-            std::vector<Open> below{{&topic.topics}};
-            while (!below.empty()) {
-                Open& inner = below.back();
-                if (inner.at == inner.topics->size()) {
-                    below.pop_back();
-                    continue;
-                }
-                const IndexTopic& child = (*inner.topics)[inner.at++];
-                if (next == ids.topics.size() || ids.topics[next] != &child) continue;
-                ++next;
-                below.push_back({&child.topics});
-            }
-            continue;
+        // Below a topic left out nothing is claimed.
+        const AttributeText* topic_self =
+            level.written ? context.selves.claim(ids.ids[at], topic_self_owner(index.uid, at)) : nullptr;
+        if (topic_self) {
+            writer.start_element("Topic");
+            writer.set_attribute("Self", *topic_self);
+            writer.set_attribute("SortOrder", topic.sort_order);
+            writer.set_attribute("Name", topic.name);
         }
-        writer.start_element("Topic");
-        writer.set_attribute("Self", *topic_self);
-        writer.set_attribute("SortOrder", topic.sort_order);
-        writer.set_attribute("Name", topic.name);
-        open.push_back({&topic.topics});
+        open.push_back({&topic.topics, topic_self != nullptr});
     }
     writer.end_element();
 }
